When a message cannot be saved, loaded, serialized with its envelope, or copied into a missing target, the caller gets only false. Nothing from the message says which step failed or which file was involved. Loading also succeeds silently when some values in the file have the wrong type, so a mistyped setting goes unnoticed. Please have these failures logged as warnings under the message's class name, with the path for saves and loads, and have a successful load warn how many values it could not read. Return values and written data must stay as they are.

The functions in question report failure through a single bool, and several different causes end in the same false. In `Load`, a stream that cannot be created and a file that cannot be read share one condition, and a rejection by `DeserializeClass` is returned directly. In `Save`, a failed serialization and a failed file write are joined by `&&`. In `SerializeMessage`, a child stream that cannot be created and a subclass `Serialize` that fails share one `if`. A caller that prints something can only say that the operation failed, because the distinction is already lost.

The second gap is quieter. `Load` can return true although part of the file was not usable. The stream's contract is that a value which is present but has the wrong type is not read, and the member keeps what it had. `ZCommStream` can count such values, but only after `CountReadProblems` is called, and `Load` never calls it. The person who edited the file gets no hint that one of the values had no effect.

I want the log lines here and not at the call sites, because only this code knows which step failed. The alternative of returning an error code would change virtual signatures that subclasses and callers rely on. Logging leaves every signature and every result alone, and each combined condition only has to be split so that each branch can say what happened.

The framework's logger expects a threshold and a source tag. A message has no `m_logLevel` or `m_logSource`, so the plain `ZLOG` macro does not fit, and adding such members would enlarge every message as well as change the header. `ZLOG_WITH` takes both explicitly. I use a file-local threshold of `LOGLEVEL_WARNING`, which is also the level a `ZCommStream` starts with, and `ClassName()` as the tag. Because `ClassName()` is virtual, a failing subclass appears under its own name. A small macro, `Z_MESSAGE_WARNING`, keeps those arguments in one place.

I choose warning and not error because these functions hand the decision back to the caller. A caller may try an optional file and continue without it, and an error line would overstate that case. The threshold and the level are equal, so the lines do appear by default.

Locking needs care, since the logger has a mutex of its own and passes lines to sinks that I do not control. If a line were written while `m_mutex` is held, a sink that touched the same message would deadlock. In `SerializeMessage` the envelope fields are copied in an inner block, and every new line after it comes once that lock is released. In `CloneDataMembers` the missing target is detected before any lock is taken. I state this rule in the comment above the macro so that a later use does not break it.

For a failed body I include the sender in the text. `source` is already a local copy at that point, so no further lock is needed, and it is the most useful clue when many messages of one class pass through. A message without an envelope has a default source, whose text form is "null", so the line then reads "Failed to serialize the body of the message from <null>!". The body still comes before the header keys, so a failed body still leaves those keys unwritten.

In `Load` I arm the counter after `SetDataFromFile` and before `DeserializeClass`, so it covers the reading of the message's keys and of any child streams made from then on. Suppose a subclass reads an integer under the key `count`, and the file `a.json` holds the text "many" there. At present, if the subclass accepts the rest, `Load` returns true and nothing records the problem. With the counter armed, `Load` still returns true, and the line "1 value(s) in <a.json> could not be read and were left as they were!" is logged. I do not turn this into a failure, because files that load today must keep loading.

When `DeserializeClass` refuses the data, the likeliest cause is a file that belongs to another class, so I read the "class" key again for the log line. Take `b.json` with the class `ZOther`, loaded into a plain `ZMessage`. Today the result is false and `Load` itself adds no explanation. Afterwards it is still false, with the line "Cannot load <b.json>: its data, of class <ZOther>, was not accepted!". An absent key leaves the target untouched, so starting `storedClass` at "none" gives sensible text without another branch.

A path can be null in principle, and handing a null pointer to a `%s` conversion is undefined behaviour. `PathText` turns it into an empty text for the log only. The stream functions still receive the original pointer, so whatever they do with a null path does not change.

Some failures will produce more than one line. `Save` with the envelope gets a line from `SerializeMessage` naming the cause, followed by one from `Save` naming the path. The factory logs an unknown class and the stream logs malformed data, so `Load` adds its path to those. I accept this, since the lines carry different facts. The MQTT transport and the message log tool in znodemanager both call `SerializeMessage` and may log its failure too. It still has to be checked whether any existing test counts log lines around these calls.

A test should install a sink through `ZLog::SetSink` and pin down the level, the source tag and the path for a missing file, a foreign class and a null stream. It should also load a file with one wrongly typed value and expect true plus one line from the message with the count 1, and load a clean file and expect no warning. A subclass whose `Serialize` returns false covers the body case, where the test should also confirm that the stream holds none of the header keys.

@@ -13,12 +13,26 @@
 #include "ZMessages/ZCommStream.h"
 #include "ZShared/CID.h"
 #include "ZShared/ZFactory.h"
+#include "ZShared/ZLog.h"
 
 namespace {
 // Priority every message starts with; GetDefaultPriority reports this value, not the message's
 // current m_priority.
 constexpr std::int32_t kDefaultPriority = 5000;
-}
+
+// Threshold of the log lines written here. A message carries no m_logLevel of its own, so all
+// messages share this one; it is the level a ZCommStream starts with.
+constexpr std::int32_t kLogThreshold = LOGLEVEL_WARNING;
+
+// A path as a log line shows it: a null pointer must not reach a %s conversion.
+const char* PathText(const char* path) {
+    return path != nullptr ? path : "";
+}
+}
+
+// Logs a failed step of a message, with the message's class name as the source tag. The logger
+// locks a mutex of its own and calls its sinks, so never use this while holding m_mutex.
+#define Z_MESSAGE_WARNING(...) ZLOG_WITH(kLogThreshold, ClassName(), LOGLEVEL_WARNING, __VA_ARGS__)
 
 // Endpoint, sender, sequence, delivery data and flags of a message.
 struct ZMessage::ZEnvelope {
@@ -119,26 +133,57 @@
 
 bool ZMessage::Save(const char* path, const std::shared_ptr<ZCommStream>& stream, bool withEnvelope) const {
     if (!stream) {
+        Z_MESSAGE_WARNING("Cannot save to <%s>: no stream was given!", PathText(path));
         return false;
     }
     // Without the envelope only the class data is written, with it the wrapped form of
     // SerializeMessage; the file is written only when serialization succeeded.
     const bool written = withEnvelope ? SerializeMessage(stream) : SerializeClass(stream);
-    return written && stream->GetDataToFile(path);
+    if (!written) {
+        Z_MESSAGE_WARNING("Cannot save to <%s>: the message could not be serialized!", PathText(path));
+        return false;
+    }
+    if (!stream->GetDataToFile(path)) {
+        Z_MESSAGE_WARNING("Cannot save to <%s>: the file could not be written!", PathText(path));
+        return false;
+    }
+    return true;
 }
 
 bool ZMessage::Load(const char* path) {
     // The file is read through a JSON stream made by the factory, and only the class data is read,
     // with no envelope.
     auto stream = std::dynamic_pointer_cast<ZCommStream>(ZShared::ZFactory::CreateShared("ZJSONCommStream"));
-    if (!stream || !stream->SetDataFromFile(path)) {
-        return false;
-    }
-    return DeserializeClass(stream);
+    if (!stream) {
+        Z_MESSAGE_WARNING("Cannot load <%s>: no JSON stream could be created!", PathText(path));
+        return false;
+    }
+    if (!stream->SetDataFromFile(path)) {
+        Z_MESSAGE_WARNING("Cannot load <%s>: the file could not be read as JSON!", PathText(path));
+        return false;
+    }
+    // Armed before the keys are read: a value of the wrong type leaves its member as it was and
+    // does not fail the load, so the count is the only trace of it.
+    stream->CountReadProblems();
+    if (!DeserializeClass(stream)) {
+        // An absent "class" leaves the text below untouched.
+        ZString storedClass = "none";
+        stream->Deserialize("class", storedClass);
+        Z_MESSAGE_WARNING("Cannot load <%s>: its data, of class <%s>, was not accepted!", PathText(path),
+                          storedClass.c_str());
+        return false;
+    }
+    const std::size_t problems = stream->ReadProblemCount();
+    if (problems != 0) {
+        Z_MESSAGE_WARNING("%zu value(s) in <%s> could not be read and were left as they were!", problems,
+                          PathText(path));
+    }
+    return true;
 }
 
 bool ZMessage::SerializeMessage(const std::shared_ptr<ZCommStream>& stream) const {
     if (!stream) {
+        Z_MESSAGE_WARNING("Cannot serialize the message: no stream was given!");
         return false;
     }
     ZCommEndpoint source;
@@ -158,7 +203,14 @@
     // The body is written first, so if it fails none of the header keys are written. Endpoint,
     // sequence and the retained flag are never written.
     auto body = stream->CreateChild();
-    if (!body || !Serialize(body)) {
+    if (!body) {
+        Z_MESSAGE_WARNING("Cannot serialize the message from <%s>: no child stream for its body!",
+                          source.AsString().c_str());
+        return false;
+    }
+    if (!Serialize(body)) {
+        Z_MESSAGE_WARNING("Failed to serialize the body of the message from <%s>!",
+                          source.AsString().c_str());
         return false;
     }
     stream->Serialize("class", ClassName(), false);
@@ -167,7 +219,11 @@
     stream->Serialize("responseRequested", static_cast<bool>(flags.m_bResponseRequested), false);
     stream->Serialize("notification", static_cast<bool>(flags.m_bNotification), false);
     stream->Serialize("priority", m_priority, false);
-    return stream->SerializeChild("body", body);
+    if (!stream->SerializeChild("body", body)) {
+        Z_MESSAGE_WARNING("Failed to store the body of the message from <%s>!", source.AsString().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ZMessage::IsCloneable() const {
@@ -177,6 +233,7 @@
 bool ZMessage::CloneDataMembers(std::shared_ptr<ZMessage>& target) const {
     // Only the envelope is copied; priority is not.
     if (!target) {
+        Z_MESSAGE_WARNING("Cannot copy the envelope: no target message was given!");
         return false;
     }
     ZEnvelopePtr envelope;
